When fill() gets a buffer smaller than the frame, it cuts the image and may leave out the frame number without telling anyone, so a stale buffer size looks like a rendering fault. Short buffers should be reported on standard error with the frame, its geometry, both sizes and what was lost. A stream of short frames must not flood the output. The bytes written stay as they are.

fill() copies rows until either the image or the buffer ends. The std::min in the loop cuts the last row it reaches at capacity, which is safe, but the function returns void and says nothing. The time stamp has the same problem: with capacity below 8 the condition timeStamp && capacity >= 8 is false and the frame number is skipped without a word. The likely cause of a short buffer is a size computed for an earlier width, height or format. What one then sees is an image whose lower part is old memory, and nothing points at the buffer.

The simplest place to notice this is right after the loop. At that point written is the number of bytes copied, and row * height_ is what the frame needs, so written < row * height_ holds exactly when the frame was cut. I compute the product in size_t from row, so it does not depend on a 32-bit image size. Returning the written count from fill() would also expose the problem, but that changes the declaration and helps only callers that check the result. A line on stderr reaches whoever is looking at the broken picture.

fill() runs once per frame, so printing every time would bury everything else. Remembering the last reported size would not be enough, because two generators with different short buffers would take turns and print on every frame. Instead I count short fills in an atomic and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million short frames give 20 lines, and each line carries the count. The atomic is there because generators may well be used from several threads. The price is that the count is shared by the process, so a second generator that starts to fall short later may stay unreported until the next power of two. I accept that for a diagnostic that needs no new state in the class.

Take a 20x10 frame with one byte per pixel, so row is 20 and the frame needs 200 bytes. With capacity 50, the present code writes 50 bytes, two whole rows and half of the third, and returns silently. The new code writes the same 50 bytes, and if this is the first short fill, it reports 200 bytes needed, 50 held and 2 of 10 rows complete. With capacity 5 and timeStamp set, it reports 0 of 10 rows and adds that the time stamp was left out. With capacity 200 or more it prints nothing.

A test should pin down that a short fill still writes the same bytes and leaves those beyond capacity alone, and that an exact-size buffer produces no output. A check of the message text should run in a process of its own, since the shared count decides which calls print.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace ztcam {
 
 namespace {
+
+// Frames that did not fit their buffer, counted over all generators of the process.
+std::atomic<uint64_t> shortFills{0};
+
+// Reports on stderr a frame that did not fit its buffer. A wrong buffer size tends to hit every
+// frame of a stream, so only the 1st, 2nd, 4th, 8th ... short frame prints a line.
+void reportShortFill(uint64_t frameNumber, uint32_t width, uint32_t height, const PixelFormat& format, size_t row,
+                     size_t capacity, bool stampLost)
+{
+    const uint64_t seen = shortFills.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "ztcam: frame %" PRIu64 " (%" PRIu32 "x%" PRIu32 " %s) needs %zu bytes, buffer holds %zu: "
+                 "%zu of %" PRIu32 " rows complete%s; short frames so far: %" PRIu64 "\n",
+                 frameNumber, width, height, format.name.c_str(), row * height, capacity, capacity / row, height,
+                 stampLost ? ", time stamp left out" : "", seen);
+}
 
 // Writes v as one byte, or as two bytes with the low byte first when elementBytes is 2; load()
 // reads the same layout.
@@ -126,11 +147,14 @@
             const uint64_t c = (uint64_t(width_) - 1 + yy + move) % kPeriod;
             src = backward + ((kPeriod - c) % kPeriod) * bpp;
         }
-        // A short buffer cuts the last row it reaches, and nothing is written beyond capacity.
+        // A short buffer cuts the last row it reaches, and nothing is written beyond capacity. The
+        // cut is reported below.
         const size_t n = std::min(row, capacity - written);
         std::memcpy(dst + written, src, n);
         written += n;
     }
+    if (written < row * height_)
+        reportShortFill(frameNumber, width_, height_, format_, row, capacity, timeStamp && capacity < 8);
     // The frame number goes into the first 8 bytes, low byte first, over the pixels there.
     if (timeStamp && capacity >= 8) {
         for (int i = 0; i < 8; ++i)
